The JSON loader's tests only show that "failNext" and "delaysMs" are accepted in a world file. A loader that parsed these controls and then dropped them would still pass. We want coverage that a world-level failure, a repeated counter-level failure and a counter's delay, all written in the file, really take effect, because a scenario whose failures silently never happen proves nothing.

The comment at the top of ControlsFromTheFile admits the gap: "failNext" and "delaysMs" are only shown to be accepted, and nothing in that test connects or discovers services. A loader that validates both keys and then forgets to pass them to the simulated world would satisfy it. These controls exist so that a world file can rehearse failures, so their effect is what matters most.

I prefer a test of its own to extending ControlsFromTheFile. That test configures its adapter as "PoweredOff", which is a poor base for connecting, and apart from one refused scan it reads settings back rather than exercising them. A separate world with a usable adapter and a counter marked "known" lets me obtain the peripheral without scanning first. I could also read the call counters in SimControls, but they say how often an operation ran, not whether it failed, so I check the results of the operations themselves. The old comment then only needs to point to the test that follows it.

The new world lists one failure of "adapters" at world level, with the text "the adapter list is not ready" and "times" 1. The first adapters() call must fail with exactly that text, and the second must yield the adapter that the rest of the test uses. The counter lists "connect" with the text "le-connection-abort-by-local" and "times" 2. Two connect() calls must fail with that text and leave the counter unconnected, and the third must succeed. If the loader ignored "times" and queued a single failure, the second attempt would already connect and the loop would report it by number. If it queued one too many, the third attempt would fail. With the present test, neither mistake is noticed.

For the delay I use "discover_services" with 20 ms, after the connection is up, so that it does not mix with the connect failures. The delays in the simulated world are real Asio timers, so advancing the manual clock has no bearing on them, and I measure with std::chrono::steady_clock. I check only the lower bound: the timer must not fire early, whereas an upper bound would make the test depend on how busy the machine is. A delay of 20 ms is short enough not to slow the suite noticeably, and a discovery in a simulated world without any delay probably finishes well below it.

Two details of the coroutine body need care. error() may be read only on a failed result, and EXPECT_FALSE does not stop the coroutine, so each text comparison sits behind its own check. The peripheral address is parsed into a local before the coroutine starts. I compare only the error text and not the error kind, because the simulated world classifies failure texts the way a platform's are classified, and that classification is a separate concern from what the loader took over.

@@ -67,8 +67,7 @@
 
 TEST_F(SimWorldJson, ControlsFromTheFile) {
   // The address is written in lower case and comes back in upper case below. "failNext" and
-  // "delaysMs" are only shown to be accepted here; nothing in this test connects or discovers
-  // services.
+  // "delaysMs" are only shown to be accepted here; the next test shows that they take effect.
   auto world = parse(R"({
     "adapters": [{"description": "hci1", "power": "PoweredOff"}], "replyWaitDivisor": 40,
     "counters": [{"address": "c4:7f:0e:11:22:05", "localName": null, "rssi": null, "gatt": "duplicated",
@@ -88,6 +87,43 @@
     auto description = co_await adapter->description();
     EXPECT_EQ(description.value_or(""), "hci1");
     EXPECT_FALSE(co_await adapter->start_scan(kAnyDevice));  // powered off
+  });
+}
+
+// A listed failure meets as many calls as the file says and no more, and a listed delay is waited
+// for in real time.
+TEST_F(SimWorldJson, FailuresAndDelaysFromTheFileTakeEffect) {
+  auto world = parse(R"({
+    "adapters": [{"description": "hci0"}],
+    "failNext": [{"op": "adapters", "text": "the adapter list is not ready", "times": 1}],
+    "counters": [{"address": "C4:7F:0E:11:22:01", "known": true,
+                  "failNext": [{"op": "connect", "text": "le-connection-abort-by-local", "times": 2}],
+                  "delaysMs": {"discover_services": 20}}]})");
+  ASSERT_TRUE(world) << world.error().text;
+  auto counter = (*world)->counters().front();
+  const auto address = *PeripheralId::parse("C4:7F:0E:11:22:01");
+  run([&]() -> awaitable<void> {
+    auto unlisted = co_await (*world)->central()->adapters();
+    EXPECT_FALSE(unlisted);
+    if (!unlisted) {
+      EXPECT_EQ(unlisted.error().text, "the adapter list is not ready");
+    }
+    auto adapter = (co_await (*world)->central()->adapters())->front();
+    auto peripheral = std::move(*co_await adapter->peripheral(address));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto refused = co_await peripheral->connect();
+      EXPECT_FALSE(refused) << "attempt " << attempt;
+      if (!refused) {
+        EXPECT_EQ(refused.error().text, "le-connection-abort-by-local");
+      }
+      EXPECT_FALSE(counter->connected()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(co_await peripheral->connect()) << "both listed failures are used up";
+
+    // Only the lower bound is checked: a busy machine may take longer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(co_await peripheral->discover_services());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
   });
 }
 
